Our lock only holds back other runs of the tool. An editor or a checkout does not take it, so it can save a file after we have read it. `Replace` then puts our text, built from the old one, over that save and reports success. It also overwrites a file that appeared meanwhile, and recreates one that was deleted.

An update should stop in these cases, leave the file as the other program left it, and say what happened. `WriteWholeFile` does not depend on the old text, so it should start over when this happens and fail only if the interference persists.

`Replace` writes the new text to a temporary file, flushes it and calls `rename(temporary.c_str(), Target.c_str())`. Between the moment the object read the file and that `rename`, nothing looks at `Target` again. The lock is an advisory `flock`, so it only orders programs that ask for it. An editor, a formatter or a checkout never asks, and whatever it saves in that interval is replaced without a word.

The interval is not always short. Callers read a case file, do their work and then hand `Replace` a text derived from what they read: one appends a case, another rewrites expectations after a test run. A user who fixes a rule in an editor while that happens loses the fix, and the tool returns an empty string, which means success.

Take a file that holds "A\n" when it is read. The editor saves "A\nB\n", and the run then calls `Replace("A\nC\n")`. Under the present lines the file ends up as "A\nC\n", the result is "", and the line with B is gone. With the new check, `Holds` reads the four bytes "A\nB\n" and compares them with `known.substr(0, 4)`, which is just "A\n". They differ, so `Replace` returns "cannot write <path>: another program changed it meanwhile" and the editor's text stays.

I compare bytes rather than modification times or inode numbers. The object already keeps the text it read in `Contents`, so no new member is needed and the class declaration stays as it is. Bytes are also the right criterion: if a program merely touches the file, or saves the identical text under a new inode, our update is still based on the current text and can go ahead. A time stamp would refuse there, and a coarse one could miss a quick save.

`ReadInputFile` could fetch the text again, but it would hold another complete copy of a file that may be as large as 128 MiB. `Holds` reads pieces of 16384 bytes instead and stops at the first difference. It returns true only when the file ends exactly where `known` does, so both a longer and a shorter file count as changed. It leaves `errno` at 0 for a difference, which lets `ForeignChange` tell "changed" apart from a read error.

`ForeignChange` covers three situations. A file that existed and is now missing gives "another program removed it meanwhile". A file that was missing and now exists gives "another program created it meanwhile". A file with other bytes gives "changed". If the file cannot be opened or read for some other reason, the result is a "cannot look again at" message with the system's reason. That is a small new refusal: a file whose read permission disappears during the run is no longer replaced, because I can't vouch for its text any more.

The check runs twice in `Replace`. The first call comes before the temporary file is created, so a hopeless update writes nothing. The second sits in `PutInPlace`, directly before `rename`, because `WriteAll` and `fsync` on a large text or a slow disk can take long enough for someone to press save. The second one is what matters for safety; the first avoids useless work and gives the clearer message early.

For a file that did not exist I can do better than a check. `link` gives the temporary file its final name and fails if that name is taken, so there is no gap between looking and acting. If `Target` is missing and an editor creates it with "X\n" just before we finish, `rename` today replaces "X\n" with our text. With `link` the call fails, `ForeignChange` finds the file, and the update is refused. When `link` fails because the file system has no hard links, the code falls through to the check and `rename`, so creation keeps working there.

There is no equally portable atomic step for replacing an existing file only if its bytes are unchanged. A very short interval remains between the last comparison and `rename`. I accept that: the exposure shrinks from the whole duration of a run to a few system calls, and closing it would need the other program's cooperation.

Using `link` has one consequence for cleaning up. If a run is killed after `link` and before `unlink`, the temporary name and `Target` are the same inode. The next run holds its lock on that inode through another descriptor, so the non-blocking `flock` in `RemoveLeftTemporaries` would fail against our own lock and the leftover would stay. I therefore let `SameFile(fd, target)` also qualify a leftover for `unlink`. That only drops the second name; the file itself stays under `Target`.

Accepting an identical text under a new inode also affects the mode. At present it comes from `fstat(Fd, &old)`, the file opened at the start. If another program has put a new file with the same bytes but mode 0600 in its place, the old descriptor may still say 0644. `KeepModeAndOwner` asks `stat` about the name `Target` instead, so the new file follows the one it actually replaces. The `fchmod` call and the two `fchown` attempts stay as they are.

`WriteWholeFile` needs separate treatment. Its callers write output that doesn't derive from the old text, so a change to that text is no reason to fail. I let it construct a new `LockedFile` and try again when `Replace` fails and `ForeignChange` confirms interference. Any other failure, such as a full disk with the old file untouched, is returned at once. The loop ends after 10 tries, so that a program which keeps appending to the output cannot hold the run forever; in that case the caller now gets the message where it used to get success.

Calling `Replace` twice on one object has to keep working. After a success `Contents` is set to the new bytes and `Fd` to the new file, so the second call expects exactly what the first one wrote. This also holds after a creation, because `Exists()` is then true and the second call takes the replacing path. The comparison opens `Target` by name, since the descriptor kept from the first call is not suitable for reading.

Tests should construct a `LockedFile`, change the file with a plain stream, call `Replace` and check both the message and that the other text survives. The same belongs there for a deleted file, a file created meanwhile, and an identical text saved through a rename, which must succeed and take over the new mode. A second `Replace` on the same object should succeed. A leftover temporary name hard-linked to the target should be gone once a new `LockedFile` has opened it, with the target's text intact.

@@ -68,6 +68,43 @@
   return true;
 }
 
+// Whether the file open on Fd holds Known and no more. When false, errno is 0 if the bytes
+// differ, and otherwise says why they cannot be read.
+bool Holds(int fd, std::string_view known) {
+  char piece[16384];
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof(piece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 && known.empty()) return true;
+    const std::string_view found(piece, static_cast<std::size_t>(n));
+    if (n == 0 || known.substr(0, found.size()) != found) {
+      errno = 0;
+      return false;
+    }
+    known.remove_prefix(found.size());
+  }
+}
+
+// What a program that does not take the lock (an editor, a checkout) did to Target since this
+// run read it as Known, or found it missing (Existed is false). Empty when it did nothing that
+// a new text would undo; otherwise why Target must not be written.
+std::string ForeignChange(const std::string& target, bool existed, std::string_view known) {
+  const std::string refusal = "cannot write " + target + ": another program ";
+  const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return Reason("look again at", target);
+    return existed ? refusal + "removed it meanwhile" : "";
+  }
+  std::string change;
+  if (!existed)
+    change = refusal + "created it meanwhile";
+  else if (!Holds(fd, known))
+    change = errno == 0 ? refusal + "changed it meanwhile" : Reason("look again at", target);
+  close(fd);
+  return change;
+}
+
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A new file beside Target, readable as the umask allows (as a file the user created).
@@ -83,7 +120,9 @@
 }
 
 // The temporary files that runs killed while they wrote Target left beside it. Called under
-// Target's lock, which any run that writes one holds; each is locked before it goes, too.
+// Target's lock, which any run that writes one holds; each is locked before it goes, too,
+// except a second name of Target itself (from a kill inside PutInPlace): the lock that this
+// run holds on Target covers it, and would refuse another.
 void RemoveLeftTemporaries(const std::string& target) {
   const std::string prefix = "." + BaseName(target) + ".";
   DIR* folder = opendir(FolderOf(target).c_str());
@@ -97,10 +136,35 @@
     const std::string path = FolderOf(target) + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    if (SameFile(fd, target) || flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
     close(fd);
   }
   closedir(folder);
+}
+
+// Gives the new file on Fd the mode and, where allowed, the owner of the file that has the
+// name Target now, which another program may have put there since this run opened it.
+void KeepModeAndOwner(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) return;
+  fchmod(fd, old.st_mode & 07777);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not allowed to give it away: it stays the writer's own.
+  }
+}
+
+// Gives the finished file Temporary the name Target, unless another program changed Target
+// since this run read it as Known or found it missing. Empty when done; otherwise why.
+std::string PutInPlace(const std::string& temporary, const std::string& target, bool existed,
+                       std::string_view known) {
+  // link fails where rename would overwrite a file that appeared meanwhile.
+  if (!existed && link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return "";
+  }
+  // A new file gets here when its name is taken, or when the file system has no hard links.
+  if (std::string change = ForeignChange(target, existed, known); !change.empty()) return change;
+  return rename(temporary.c_str(), target.c_str()) == 0 ? "" : Reason("replace", target);
 }
 
 }  // namespace
@@ -156,21 +220,17 @@
 
 std::string LockedFile::Replace(std::string_view bytes) {
   if (!Problem.empty()) return Problem;
+  // Checked before the writing, to write nothing in vain, and by PutInPlace after it.
+  if (std::string change = ForeignChange(Target, Exists(), Contents); !change.empty()) return change;
   std::string temporary;
   const int fd = CreateTemporary(Target, temporary);
   if (fd < 0) return Reason("create a file beside", Target);
   // Locked before it takes the file's name, so that the next run waits for this one's end.
   flock(fd, LOCK_EX);
-  struct stat old {};
-  if (Fd >= 0 && fstat(Fd, &old) == 0) {
-    fchmod(fd, old.st_mode & 07777);
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // Not allowed to give it away: it stays the writer's own.
-    }
-  }
+  if (Exists()) KeepModeAndOwner(fd, Target);
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   std::string failure = written ? "" : Reason("write", Target);
-  if (written && rename(temporary.c_str(), Target.c_str()) != 0) failure = Reason("replace", Target);
+  if (written) failure = PutInPlace(temporary, Target, Exists(), Contents);
   if (!failure.empty()) {
     unlink(temporary.c_str());
     close(fd);
@@ -182,12 +242,18 @@
   }
   if (Fd >= 0) close(Fd);
   Fd = fd;
-  Contents.assign(bytes);
+  Contents.assign(bytes);  // what the next Replace has to find in the file
   return "";
 }
 
 std::string WriteWholeFile(const std::string& path, std::string_view content) {
-  LockedFile file(path);
-  if (!file.Error().empty()) return file.Error();
-  return file.Replace(content);
-}
+  // The new text does not come from the old one, so another program's change to the file is no
+  // reason to fail: it is locked and read anew. The tries end in case the changes do not.
+  for (int tries = 1;; ++tries) {
+    LockedFile file(path);
+    if (!file.Error().empty()) return file.Error();
+    const std::string failure = file.Replace(content);
+    if (failure.empty() || tries == 10) return failure;
+    if (ForeignChange(FollowLinks(path), file.Exists(), file.Bytes()).empty()) return failure;
+  }
+}
